When a step of preparing the bench folder throws, kv_bench_prepare prints only that exception. The unexpected message boxes and windows it had already noted, which usually explain the failure, are lost. The started program is also not ended, and the UI is left with a scripted user that no longer exists. In addition, a failure that ended the program goes unnoticed if the folder happens to hold one company with one year. Once the program is being started, a failed run should report everything that went wrong, still end the program in order, and exit non-zero.

The tool promises in its opening comment to exit non-zero and say why when a window asks anything unexpected. It keeps that promise by collecting texts in `ScriptedUser::problems` and printing them at the end of `Prepare`. That only works if `Prepare` reaches its last lines. `app::StartProgram`, the filling in of the company window, `app::EndProgram`, `ui::ResetForms` and the two `Count` queries all run between the first noted problem and the printing loop, and any of them can throw.

When one does, the vector disappears with the local `user`, and the reader gets the exception text alone. That is the worst moment to lose the list. The scripted user refuses unexpected boxes, so an error that follows is quite likely a consequence of the refusal, and the box text is the real explanation.

The second effect of the same gap is the state left behind. `ui::SetPlatform(&user)` hands the UI a pointer to a local object, and only the straight path sets it back to `nullptr`. On an exception the pointer dangles, the windows stay loaded, and `app::EndProgram` is skipped. The header of that function says it closes the windows, the connections and the private work tables, and that it is to be called before main returns. So a failed start leaves without the orderly end that the program asks for.

A guard object whose destructor ends the program would fix the cleanup, but it has two weaknesses here. `app::EndProgram` can probably throw, and an exception leaving a destructor terminates the process, which would lose the problems again. A guard also does nothing for the reporting. Printing the problems in a catch block inside `Prepare` would fix the reporting but would need the ending sequence written twice. I prefer one small member, `Attempt`, which runs a step and turns a `std::exception` into one more entry of `problems`. The steps then stand in sequence, each runs whatever happened to the one before, and the existing loop prints the lot.

To make that readable I separate the work into three functions. `CreateCompany` holds the company window part, with its conditions as they are, so it still touches the window only when no problem has been noted. `RunProgram` sets the platform, attempts the start together with `CreateCompany`, then attempts `app::EndProgram` and `ui::ResetForms` separately, and finally clears the platform. `CheckFolder` holds the test of `NewMst` and `OldMst`, and it runs after the program has ended, the same order as today. The separate attempts matter: if ending the program throws, the forms are still dropped and the platform pointer is still cleared while `user` is alive.

The password window needs the same treatment one level down. `RunModal` is expected to return once the form is hidden or unloaded, yet an exception from typing or from the click on `cmdOK` leaves it at once, with the rest of the function, which probably closes the window, never reached. With the typing inside `Attempt`, the error is noted and `RunModal` carries on past the branch. The start then probably sees that no password was given and ends the program by itself, which `CreateCompany` reports as "the program ended". If the start throws instead, the outer attempt catches it.

There is also a failure that does not throw as far as this tool can tell. `app::ExitCode` is documented as non-zero after a failure that ended the program, and nothing in `Prepare` reads it. If the company and its year are stored and the program then fails, both counts are 1, `problems` may be empty and the tool returns 0. `RunProgram` therefore reads the code after the program has been ended, since it is the code a process is meant to leave with, and notes "the program ended after a failure" when it is not zero. I assume `app::EndProgram` does not reset it, which still has to be checked.

Take a start that shows a box titled "Start" with the prompt "File missing", and then throws an error whose text is "no such table". Today the output is the single line for "no such table", and the box is never mentioned. With the new lines the first line is `kv_bench_prepare: message box "Start": File missing`, followed by `kv_bench_prepare: no such table`. If the folder holds no company, the line about one company with one year follows too. `Prepare` returns 1.

Take also a sound first start, with no box beyond the password window and one row in each table. No attempt catches anything, the exit code is 0, `problems` stays empty and `Prepare` returns 0, as now. The exception texts go into the list exactly as `what()` gives them, so a lone exception still prints the text it prints today. A failed start can now be accompanied by the line about the folder's content, because that check no longer gets skipped. I think that is useful, as it tells whether the folder is usable at all.

`data::EnsureDeliveredFiles` stays outside the attempts on purpose. It runs before any platform is set and before anything can be noted, so an exception there loses nothing, and starting the program on a folder without its delivered files makes no sense. It leaves `Prepare` as an exception, as it does now. Exceptions that do not derive from `std::exception` are not caught by `Attempt` either. I leave those alone, because swallowing something without a text would give the reader nothing to act on.

A test should pin down the failing side, since the good run is exercised whenever a bench folder is made. One useful case starts from a folder where the program shows an unexpected box and then throws, and expects both texts on stderr and exit status 1. Another makes the folder check throw and expects the earlier problems to be printed before that error. The good case should keep expecting status 0 and an empty stderr. I also adjust the opening comment, because it mentions unexpected questions only, and a failing step now counts in the same way.

@@ -2,10 +2,13 @@
 // user's password given and one company with its first year. The program's own
 // start and windows do the work, headless, with a user's answers scripted here.
 //   kv_bench_prepare FOLDER
-// Exits non-zero, saying why, when a window asks anything unexpected.
+// Exits non-zero, saying why, when a window asks anything unexpected or a step
+// fails. A failed step does not hide the problems met before it, and a program
+// once started is ended all the same.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +41,16 @@
 public:
     std::vector<std::string> problems;
 
+    // Runs one step of the preparation. An error it throws joins the problems,
+    // so that the steps after it still run and the earlier problems are told.
+    void Attempt(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            problems.push_back(e.what());
+        }
+    }
+
     int MsgBox(const ui::MsgBoxRequest& r) override {
         problems.push_back("message box \"" + r.Title + "\": " + r.Prompt);
         return r.Buttons == ui::vbYesNo ? ui::vbNo : r.Buttons == ui::vbOKOnly ? ui::vbOK : ui::vbCancel;
@@ -52,10 +65,12 @@
     }
     void RunModal(ui::Form& form) override {
         if (auto* pwd = dynamic_cast<frmSuperUserPwd*>(&form)) {
-            const std::string password = RandomPassword();
-            if (!Type(pwd->txtPassword, password) || !Type(pwd->txtConfirm, password) ||
-                !ui::input::Click(pwd->cmdOK))
-                problems.push_back("the super user's password could not be typed");
+            Attempt([&] {
+                const std::string password = RandomPassword();
+                if (!Type(pwd->txtPassword, password) || !Type(pwd->txtConfirm, password) ||
+                    !ui::input::Click(pwd->cmdOK))
+                    problems.push_back("the super user's password could not be typed");
+            });
         } else {
             problems.push_back("window \"" + form.Caption() + "\"");
         }
@@ -71,25 +86,44 @@
     return rs[0].ToLong();
 }
 
-int Prepare(const std::filesystem::path& folder) {
-    data::EnsureDeliveredFiles(folder);
-    ScriptedUser user;
-    ui::SetPlatform(&user);
-    app::StartProgram(folder);
-    // With no company yet the main window opens the company window.
+// With no company yet the main window opens the company window; it is filled in
+// and saved here.
+void CreateCompany(ScriptedUser& user) {
     if (ui::Ended() || !ui::IsFormRegistered("frmCompInfo")) user.problems.push_back("the program ended");
     if (user.problems.empty()) {
         auto& f = ui::Get<frmCompInfo>("frmCompInfo");
         if (!f.Visible() || !Type(f.txtName, "Bench Traders") || !ui::input::Click(f.cmdsave))
             user.problems.push_back("the company window could not be filled in");
     }
-    app::EndProgram();
-    ui::ResetForms();
+}
+
+// Starts the program on the folder with the user at its windows and ends it
+// whatever went wrong, so that no window or platform is left pointing at a user
+// that is gone.
+void RunProgram(const std::filesystem::path& folder, ScriptedUser& user) {
+    ui::SetPlatform(&user);
+    user.Attempt([&] {
+        app::StartProgram(folder);
+        CreateCompany(user);
+    });
+    user.Attempt([] { app::EndProgram(); });
+    user.Attempt([] { ui::ResetForms(); });
     ui::SetPlatform(nullptr);
+    if (app::ExitCode() != 0) user.problems.push_back("the program ended after a failure");
+}
 
+// Looks at what the ended program left in the folder.
+void CheckFolder(const std::filesystem::path& folder, ScriptedUser& user) {
     const auto sys = folder / "ZQSYSDB.MDB";
     if (Count(sys, "Select Count(*) from NewMst") != 1 || Count(sys, "Select Count(*) from OldMst") != 1)
         user.problems.push_back("the folder does not hold one company with one year");
+}
+
+int Prepare(const std::filesystem::path& folder) {
+    data::EnsureDeliveredFiles(folder);
+    ScriptedUser user;
+    RunProgram(folder, user);
+    user.Attempt([&] { CheckFolder(folder, user); });
     for (const auto& p : user.problems) std::fprintf(stderr, "kv_bench_prepare: %s\n", p.c_str());
     return user.problems.empty() ? 0 : 1;
 }
